`seek_from` and `file_transfer_exact` let position arithmetic wrap around 64 bits. An offset that reaches before the start of the file becomes a seek to an enormous position. A copy above 1024 bytes whose end wraps skips the resize of a known-size destination and starts overwriting data.

Both should instead fail with `exception_io_data`, as `seek_from` already does for an unsupported origin. The file position must not move on a refused seek, and the destination must not be resized or written on a refused copy. Seeks and copies whose result is an ordinary position must work as before.

`seek_from` picks a base from the origin and then calls `seek(base + static_cast<std::uint64_t>(p_offset), p_abort)`. The cast turns a negative offset into a very large unsigned number, and the addition relies on wrapping modulo 2^64 to bring the sum back to the base minus the magnitude. That works as long as the magnitude is no larger than the base. When it is larger, the sum does not come back into range, and no check catches it.

The existing comment uses origin 2, size 100 and offset -10, which correctly gives 90. With the same file and offset -101, the present expression gives 18446744073709551615. That is all 64 bits set, which is also the value of `filesize_invalid`, the marker for an unknown size. With offset -110 it gives 18446744073709551606. Either number goes straight to `seek`, and what happens next depends on the implementation behind it. Some may reject the position, while others may accept it and fail only at a later read or write.

The resize step of `file_transfer_exact` has the same weakness in the other direction. It computes `target` as the destination's position plus `p_bytes` and resizes only when `size < target`. Take a destination of size 1000 at position 500 and a count of 2^64 - 100. The sum wraps to 400, the comparison 1000 < 400 is false, and the resize is skipped. The transfer then starts and overwrites the bytes from position 500 onwards, although a copy of that length can never complete.

In both functions the answer is known before anything is touched, so that is where I want the failure. I put the arithmetic into two small helpers local to this source file. `position_after` adds a byte count to a position, and `position_at_offset` applies a signed offset. Both return a valid position or throw. `seek_from` calls the second and `file_transfer_exact` calls the first, so the upper limit is written down only once.

I could instead test for a negative result inside `seek_from` and for a wrapped sum inside the transfer, each in its own way. That would leave two versions of the same rule, and they could easily disagree at the boundary. Leaving the check to every `seek` and `resize` implementation is weaker still. By the time they are called the number has already wrapped, and in the transfer example `resize` is not called at all.

For the upper limit I treat `filesize_invalid` itself as out of range. If it were allowed as a target, the transfer could ask for a resize to the very value that means the size is unknown. `position_after` therefore throws when `p_bytes >= filesize_invalid - p_base`. The subtraction cannot underflow, because no 64-bit value is larger than `filesize_invalid`, and comparing this way avoids forming the sum that might wrap. The largest accepted result is one below the marker.

The lower limit needs care with the most negative offset. Negating a `std::int64_t` that holds -2^63 is undefined behaviour, so I convert to unsigned first and subtract from zero, which yields a magnitude of 2^63. The helper then throws when the magnitude exceeds the base. A magnitude equal to the base is fine and gives position 0, so offset -100 from the end of a 100-byte file still goes to its start. A negative offset with origin 0 always throws, since the base is 0.

I choose `exception_io_data` because `seek_from` already throws it for an origin it does not support, and an impossible offset is the same sort of bad argument. It also suits the transfer. Today a count that no source can supply should end in `exception_io_data_truncation` from `stream_transfer_exact`, and that class derives from `exception_io_data`. A handler for the base class keeps working, while one that catches only the truncation class would no longer match an impossible count. I accept that, because the source is no longer read in that case.

Ordinary use gives the same results. With offset -10 from the end of 100 bytes, the new code still seeks to 90, and a destination at position 500 receiving 2048 bytes still gets a target of 2548. With offset -101, `seek_from` now throws before `seek` is called, so the position stays where it was. With the count of 2^64 - 100, the transfer throws before `resize` and before any data moves. The program's tests seek by 2 from the current position and by -2 from the end, and valid moves like these do not reach either limit.

I am not adding a rule about seeking past the end of a file. Whether a position above the current size is acceptable is a question for `seek`, and such a position still reaches it. In the same way, a target that is huge but representable still goes to `resize`, which should know what the storage can hold. The transfer check also stays inside the branch for a known size, because the end position is only needed for the resize decision there.

Tests should pin the edges on a file of known size. For `seek_from`, an offset of exactly minus the size from the end should give 0, while one byte further should throw `exception_io_data` and leave `get_position` unchanged. A negative offset from origin 0 and the minimum `std::int64_t` value are worth including as well. For the transfer, a test can use a destination with some content and a non-zero position, pass a count that makes the end wrap, and check that the exception arrives with the size and the content intact.

@@ -1,8 +1,15 @@
 // File helpers.
+//
+// seek_from (offset, origin):
+//   1. the origin gives the base;
+//   2. base plus offset must be a position from 0 to below filesize_invalid, else exception_io_data
+//      is thrown and the file is not moved;
+//   3. seek to that position.
 //
 // file_transfer_exact (source, destination, bytes):
 //   1. a copy above 1024 bytes into a destination of known size that would end past its size resizes
-//      the destination to the end of the copy first;
+//      the destination to the end of the copy first; an end at or above filesize_invalid throws
+//      exception_io_data before the destination is touched;
 //   2. stream_transfer_exact from the source's reader to the destination's writer.
 
 #include <trovaplay/sdk/exception_io.h>
@@ -10,6 +17,31 @@
 #include <zut/primitives.h>
 
 namespace trovaplay_io {
+
+namespace {
+
+// A position is a value below filesize_invalid, which stands for an unknown size and is therefore
+// no place in a file. The two helpers below throw exception_io_data for a result outside that range
+// instead of letting it wrap modulo 2^64.
+
+// The position p_bytes after p_base: base 500 and 2048 bytes give 2548.
+std::uint64_t position_after(std::uint64_t p_base, std::uint64_t p_bytes) {
+  // Compared through the room that is left, because the sum itself may wrap.
+  if (p_bytes >= filesize_invalid - p_base) throw exception_io_data();
+  return p_base + p_bytes;
+}
+
+// The position at a signed distance from p_base: base 100 and offset -100 give 0, offset -101
+// throws.
+std::uint64_t position_at_offset(std::uint64_t p_base, std::int64_t p_offset) {
+  if (p_offset >= 0) return position_after(p_base, static_cast<std::uint64_t>(p_offset));
+  // Negated as an unsigned value, so that the most negative offset has its magnitude 2^63 too.
+  const std::uint64_t magnitude = std::uint64_t(0) - static_cast<std::uint64_t>(p_offset);
+  if (magnitude > p_base) throw exception_io_data();
+  return p_base - magnitude;
+}
+
+}  // namespace
 
 // Catch sites that need a real size can rely on this: an unknown size throws instead of being
 // returned as a number.
@@ -20,7 +52,9 @@
 }
 
 // Origins 0 to 2 take their base from the start, from get_position or from get_known_size; origin
-// 2 on a file of unknown size therefore throws exception_io_no_length.
+// 2 on a file of unknown size therefore throws exception_io_no_length. Any other origin throws
+// exception_io_data, and so does an offset that leads before the start of the file or past the last
+// position that 64 bits can name. A position past the end of the file is left to seek to judge.
 void file::seek_from(std::int64_t p_offset, std::uint32_t p_origin, abort_callback& p_abort) {
   std::uint64_t base;
   switch (p_origin) {
@@ -36,9 +70,10 @@
     default:
       throw exception_io_data();
   }
-  // A negative offset cast to unsigned wraps modulo 2^64, so the sum is base minus its magnitude:
-  // origin 2, size 100, offset -10 seeks to 90.
-  seek(base + static_cast<std::uint64_t>(p_offset), p_abort);
+  // The target is settled before the seek, so a refused offset leaves the position where it was:
+  // origin 2, size 100, offset -10 seeks to 90, offset -101 throws.
+  const std::uint64_t target = position_at_offset(base, p_offset);
+  seek(target, p_abort);
 }
 
 void file::require_seekable() {
@@ -82,7 +117,9 @@
     // the destination is resized to 2548 before any data moves.
     const std::uint64_t size = p_dest.get_size(p_abort);
     if (size != filesize_invalid) {
-      const std::uint64_t target = p_dest.get_position(p_abort) + p_bytes;
+      // An end that is no position throws here, before the destination is resized or written. A
+      // wrapped end could compare below the size, skip the resize and let the copy overwrite data.
+      const std::uint64_t target = position_after(p_dest.get_position(p_abort), p_bytes);
       if (size < target) p_dest.resize(target, p_abort);
     }
   }
